The region-plot edge tests run the program several times in one scratch directory and read its output files by name, so a file left by an earlier run can pass for the result of a later one. Where neighbouring cases expect the same axes or the same profile lines, a run that exits with 0 but writes nothing still passes. Each plot or export that is checked should have to come from the run just made, whole, and a failure should say which case it belongs to. A plot with too few texts should not stop the remaining autoscale cases.

These tests share one pattern: a loop runs the program with different arguments, then reads a file with a fixed name, such as `region.plot`, `profile.plot` or `profile_lines.mac`. The scratch directory is fresh per test, not per case. From the second case on, the file to be read already exists before the program starts, and nothing checks that the new run touched it.

That matters most where neighbouring cases expect the same text. In the autoscale test most cases expect the `around_zero` axes, because the point of the test is that the order of the patterns makes no difference. In the profile-lines test the last two cases both expect `of_two`. If the second of two such runs exits with 0 and writes nothing, the comparison reads the first run's file and succeeds.

Take the profile lines with concrete values. The run with two model outputs leaves a file that starts with `-3.000 -3.000 -6.000`. Suppose the run with `-model_outputs` at `3` then returns 0 without exporting anything. Under the present lines `file("profile_lines.mac")` still returns the earlier text, which equals `c.lines`, so the case passes without having tested a model with more outputs than classes.

The obvious remedy is to delete the file before every run. I decide against it, because it gives up something the tests check today. When an export runs over an existing file, the exact comparison also shows that the program replaces the old text instead of appending to it. It shows as well that a longer old text does not leave its tail behind. With the file deleted, both faults would go unnoticed.

A scratch subdirectory per case has the same drawback, and it would also need the parameter and data files copied each time. Reordering the cases so that neighbours expect different texts would work for now, but the next case somebody inserts could undo it silently. I want the protection in the step that runs the program, not in the order of a table.

So I put a helper in the fixture, `run_writing`, which takes the name of the output file and the arguments. If the file already exists, the helper puts a marking line in front of its present content before it calls `run_ok`. Afterwards the file must exist and must not contain the marking line. A run that writes nothing leaves the mark in place, and so does a run that appends, so both fail.

Keeping the earlier content behind the mark is deliberate. The marked file is always longer than what the earlier run left, so an export that is shorter than the marked file and overwrites from the start without truncating still leaves a tail, and the exact comparison of the `.mac` text shows it. If I replaced the content with a short marker alone, a longer export could cover the marker completely and the missing truncation would be hidden.

When no file exists yet, the helper leaves it that way. The first run of each loop therefore still has to create its output, as it does today. The program probably opens its outputs for writing, or replaces them, without looking at the old content. The present loops already make it write over existing files, so a changed content in such a file should make no difference to it.

With the same example, the run with `3` now starts with a file whose first line is `left by an earlier run`. If the program exports properly, the file becomes exactly `of_two` and the case passes as before. If it writes nothing, the helper reports that `profile_lines.mac` is not written anew by this run. It then removes the file, so that the comparison that follows reads an empty text instead of the old one.

Removing the file after a failure also helps with the plots. `ScanPlotFile` gives an empty scan for a missing file, whereas a plot with a line of prose in front of it would be decoded as if it were commands, with results I would rather not depend on. The next case then simply starts without the file and has to create it.

The autoscale loop has a second weakness of the same sort. It uses `ASSERT_GE(w.size(), 6u)` before taking the last six texts, and a failed `ASSERT_GE` leaves the whole test, so the remaining pattern orders are never run. I move the size check into `axis_words`, which records a failure and returns an empty list when there are fewer than six texts. For `profile.plot` only the first three of the six are compared, and resizing the empty list to three gives empty strings, which cannot equal `-4`, `X0 ` and `4`. The requirement of six texts stays as strict as it is now.

A failure inside the helper has to say which case it belongs to. The autoscale and wireframe loops already set a `SCOPED_TRACE`, but the profile-lines and scatter cases only attach their label to the text comparison. I turn those labels into traces placed before the run, so they cover the exit status, the helper's check and the comparison alike. The scatter and histogram exports go through the helper too. Their consecutive expected texts probably differ already, but the rule is easier to trust if it holds for every output read here.

A check that never fires is easy to break without noticing, so the helper needs a test of its own. `two.desc` is copied into the scratch directory by `SetUp`, and a wireframe run that does not name it should have no reason to write it. Naming it as the expected output must give exactly one failure, and so must a name that no run writes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly. The same test runs the wireframe export twice under its real name, to show that creating and replacing a file are both accepted.

Nothing changes in what the program is asked to do: the argument lists and the expected texts stay as they are. The runs with refused label lists keep using plain `run`, since they are expected to end with status 255 and no export is read after them. I also leave open whether such a run should touch an earlier `scatter.mac`, because that would be a new requirement on the program and not a repair of these tests.

@@ -4,6 +4,9 @@
 // read past the plug-in's outputs or a class table shows in the sanitizer
 // tree). Run through the recording plug-in, whose model is class 0 below
 // x = 0, class 1 up to x = 2 and no class above, with output c = (c + 1) x.
+// A test runs the program several times in one scratch directory, so every
+// file that is checked has to be written by the run just made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +36,56 @@
   }
   // The texts drawn in the plot file, in order.
   Strings words(const char *plot) { return ScanPlotFile((dir / plot).string()).words(); }
+
+  // The last six texts of the plot file, those of its axes: from, title and
+  // to of x, then of y. A plot of fewer texts fails the test and gives none.
+  Strings axis_words(const char *plot) {
+    const Strings w = words(plot);
+    EXPECT_GE(w.size(), 6u) << plot;
+    return w.size() < 6 ? Strings() : Strings(w.end() - 6, w.end());
+  }
+
+  // run_ok for a run that has to write the file output. A file of that name
+  // left by an earlier run gets a mark in front first, and the mark must be
+  // gone afterwards: a run that writes nothing, or appends to what is there,
+  // fails instead of passing on the earlier text. That text stays behind the
+  // mark, so that a file not cut to its new length shows as well. Where there
+  // is no such file, the run has to create it.
+  Result run_writing(const std::string &output, const Strings &args) {
+    const std::string mark = "left by an earlier run\n";
+    const fs::path path = dir / output;
+    if (fs::exists(path)) write_file(path, mark + file(output));
+    const Result r = run_ok(args);
+    const bool written = fs::exists(path) && file(output).find(mark) == std::string::npos;
+    EXPECT_TRUE(written) << output << " is not written anew by this run\n" << r.err;
+    // The caller must not read another run's text as the result of this one.
+    if (!written) fs::remove(path);
+    return r;
+  }
 };
+
+// The check the tests below rest on: a file that the run leaves as it was
+// (two.desc, which this run does not name) or does not create is a failure,
+// while an export may both create its file and replace it.
+TEST_F(RegionEdges, AFileTheRunDoesNotWriteIsAFailure) {
+  const Strings region = {"-region",         "-no_graphics",          "-fparam", "probe.param",
+                          "-npoints",        "4",                     "-noutputs", "2",
+                          "-mac_wireframe",  "-mac_wireframe_output", "-1"};
+  EXPECT_NONFATAL_FAILURE(run_writing("two.desc", region), "two.desc is not written anew");
+  EXPECT_FALSE(fs::exists(dir / "two.desc"));
+  EXPECT_NONFATAL_FAILURE(run_writing("absent.mac", region), "absent.mac is not written anew");
+  fs::remove(dir / "wireframe.mac");
+  run_writing("wireframe.mac", region);
+  const std::string created = file("wireframe.mac");
+  run_writing("wireframe.mac", region);
+  EXPECT_EQ(file("wireframe.mac"), created);
+}
 
 // Patterns below the low end and above the high end of x and of y, each
 // met after the first pattern has set both ends, in several orders: the
-// axes span them all, whichever comes first.
+// axes span them all, whichever comes first. Most cases expect the same
+// axes, so each is read from the plots of its own runs, and a case that
+// fails does not keep the later ones from running.
 TEST_F(RegionEdges, AutoscaleWidensEachAxisBothWays) {
   const Strings around_zero = {"-4", "X0 ", "4", "-2", "X1 ", "6"};
   const struct {
@@ -61,17 +109,17 @@
     for (const std::string &line : c.order) data += line + "\n";
     SCOPED_TRACE(data);
     write_file(dir / "spread.data", data);
-    run_ok({"-scatter", "-autoscale", "-no_graphics", "-ninputs", "2", "-noutputs", "2", "-fdata",
-            "spread.data", "-npatterns", "10"});
-    const Strings w = words("region.plot");
-    ASSERT_GE(w.size(), 6u);
-    EXPECT_EQ(Strings(w.end() - 6, w.end()), c.axes);
+    run_writing("region.plot",
+                {"-scatter", "-autoscale", "-no_graphics", "-ninputs", "2", "-noutputs", "2",
+                 "-fdata", "spread.data", "-npatterns", "10"});
+    EXPECT_EQ(axis_words("region.plot"), c.axes);
     // The profile window scales x alone, the same way.
-    run_ok({"-histogram", "-autoscale", "-all", "-no_graphics", "-ninputs", "2", "-noutputs", "2",
-            "-fdata", "spread.data", "-npatterns", "10"});
-    const Strings p = words("profile.plot");
-    ASSERT_GE(p.size(), 6u);
-    EXPECT_EQ(Strings(p.end() - 6, p.end() - 3), Strings(c.axes.begin(), c.axes.begin() + 3));
+    run_writing("profile.plot",
+                {"-histogram", "-autoscale", "-all", "-no_graphics", "-ninputs", "2", "-noutputs",
+                 "2", "-fdata", "spread.data", "-npatterns", "10"});
+    Strings x_words = axis_words("profile.plot");
+    x_words.resize(3);
+    EXPECT_EQ(x_words, Strings(c.axes.begin(), c.axes.begin() + 3));
   }
 }
 
@@ -93,15 +141,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " of 1 output" : ""));
-    run_ok(with({"-region", "-no_graphics", "-fparam", "probe.param", "-npoints", "4", "-noutputs",
-                 "2", "-mac_wireframe"},
-                c.args));
+    run_writing("wireframe.mac",
+                with({"-region", "-no_graphics", "-fparam", "probe.param", "-npoints", "4",
+                      "-noutputs", "2", "-mac_wireframe"},
+                     c.args));
     EXPECT_EQ(file("wireframe.mac"), std::string(c.row) + c.row + c.row + c.row);
   }
 }
 
 // The profile lines have one column per class: the model's outputs for the
 // classes it has, 0 for the others, and never an output past the classes.
+// The last two cases expect the same lines, each from its own run.
 TEST_F(RegionEdges, ProfileLinesHaveOneColumnPerClass) {
   const std::string of_two =
       "-3.000 -3.000 -6.000\n-1.500 -1.500 -3.000\n0.000 0.000 0.000\n1.500 1.500 3.000\n"
@@ -116,9 +166,11 @@
       {"3", of_two},
   };
   for (const auto &c : cases) {
-    run_ok({"-profile", "-mac", "-no_graphics", "-fparam", "probe.param", "-npoints", "4",
-            "-noutputs", "2", "-model_outputs", c.model_outputs});
-    EXPECT_EQ(file("profile_lines.mac"), c.lines) << c.model_outputs;
+    SCOPED_TRACE(std::string("-model_outputs ") + c.model_outputs);
+    run_writing("profile_lines.mac",
+                {"-profile", "-mac", "-no_graphics", "-fparam", "probe.param", "-npoints", "4",
+                 "-noutputs", "2", "-model_outputs", c.model_outputs});
+    EXPECT_EQ(file("profile_lines.mac"), c.lines);
   }
 }
 
@@ -162,8 +214,9 @@
           << r.err;
       continue;
     }
-    Result r = run_ok(args);
-    EXPECT_EQ(file("scatter.mac"), c.header + rows) << (c.labels ? c.labels : "no labels");
+    SCOPED_TRACE(c.labels != nullptr ? c.labels : "no labels");
+    Result r = run_writing("scatter.mac", args);
+    EXPECT_EQ(file("scatter.mac"), c.header + rows);
     EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
   }
   // Intervals of 1.5 from -3: x = -2, -1, 0.5 and 2.5 fall into 0, 1, 2 and
@@ -171,10 +224,10 @@
   const Strings histogram = {"-histogram", "-mac",      "-all",      "-no_graphics", "-ninputs",
                              "2",          "-noutputs", "2",         "-npoints",     "4",
                              "-fdata",     "edge.data", "-npatterns", "10"};
-  Result r = run_ok(histogram);
+  Result r = run_writing("histogram.mac", histogram);
   EXPECT_EQ(file("histogram.mac"), "0 1  0  \n1 1  0  \n2 0  1  \n3 0  1  \n");
   EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
-  r = run_ok(with(histogram, {"-profile", "-fparam", "probe.param"}));
+  r = run_writing("histogram.mac", with(histogram, {"-profile", "-fparam", "probe.param"}));
   EXPECT_EQ(file("histogram.mac"),
             "0 1  0  \n1 1  0  \n2 0  1  \n3 0  0  \n\n0 0  0  \n1 0  0  \n2 0  0  \n3 0  -1  \n");
 }
